Naive::takeBody, Naive::body and Naive::element give wrong results when the text holds a high surrogate without its low half before a marker. The marker's position comes out too far along, so the body and the remaining text are cut in the wrong place, and the search can read past the end of the text. Different unpaired surrogates are also taken for the same character. Marker positions should be right in such text, and unpaired surrogates should match only themselves. The fuzz targets measure the program against this model, so its mistakes look like program bugs. Results for well-formed text must stay the same.

The marker search works on two views of the same text. foldedPoints turns the string into case-folded code points through toUcs4, and indexOf compares those. The answer has to be in UTF-16 units, though, so indexOf keeps a second counter, unit, and moves it forward by looking at the original string. The result is right only as long as both views agree on how many units each code point takes.

They disagree on an unpaired high surrogate. toUcs4 makes one code point from it and goes on with the next unit, because no low surrogate follows. The counter only asks whether text.at(unit) is a high surrogate and, if so, adds 2 without looking at what comes next. Right after the first such surrogate unit is ahead of the code point it should describe, by one. An unpaired low surrogate does no harm to the position, since it adds 1.

Take the text made of U+D834 followed by "<a>", and the marker "<a>". At start 0 the comparison fails and unit becomes 2. At start 1 the marker matches and indexOf returns 2, although the marker begins at unit 1. With positions taken from the decoding itself, the second point carries unit 1, and that is what comes back. The pair in "𝄞<a>" still gives 2, because there the first point really covers two units.

The same drift can leave the string altogether. With the text U+D834 followed by "a" and the marker "b", the first step sets unit to 2, and the second step then evaluates text.at(2) on a string of size 2. That is outside what at() allows. As this code is compiled without checks in the fuzz build, the mistake would probably pass unnoticed there and only show as an odd result. The new loop in indexOf does not index the string at all, so this case simply returns -1.

There is a second, quieter fault in the same place. toUcs4 is documented to replace an invalid sequence with U+FFFD, so U+D800 and U+DC00 each become the same value when they stand alone. A marker consisting of U+D800 is therefore found at 0 in a text consisting of U+DC00, and a marker of U+FFFD matches either of them. Keeping the surrogate's own value makes the first search return -1, while U+D800 is still found in U+D800.

The smallest repair would be to make the counter check for a following low surrogate before it adds 2. That would correct the positions, but it would leave the U+FFFD confusion, and it would still depend on two separate walks making the same decision about every unit. I prefer one walk that decides once. foldedPoints decodes the string itself and stores, for each point, the folded value and the unit where it starts. indexOf then reads the position from the point where the match begins, and there is no counter left to drift.

The pair test goes into a small helper, isPairAt, which checks the bound before it looks at the next unit. A high surrogate at the very end of the text is thus an ordinary single point. Two high surrogates followed by a low one give a single point and then a pair, which is the sensible reading. Case folding stays per code point with QChar::toCaseFolded, so letters outside the BMP still match whatever their case. A marker that is only half of a pair is still not found inside a whole pair, because the pair remains one point with a different value.

The empty marker needs a little care. Today the loop condition holds at start 0 even when the text is empty, and unit is still 0, so the result is 0. If I returned points[start].unit in that case, an empty text would have no point to read. I therefore answer 0 for an empty marker before the loop. After that, every start that reaches the comparison refers to an existing point, because the marker has at least one.

The rest follows from the new element type. standsAt compares the folded values and ignores the stored units, since a marker's own offsets have no meaning in the text. The QVector include only served the return value of toUcs4, so it goes too. The search remains a plain quadratic scan, which suits a model that is meant to be obvious, and no signature that callers use changes.

This matters because fuzzMarkup.cpp compares GlobalFunction::getBody directly with Naive::body. The program probably searches with QString's own case-insensitive matching, which does not drift on half a pair, but I still have to check that. A test should pin down the body and the remaining text with an unpaired high surrogate before the open marker, between the markers and at the end of the text. It should also cover two different unpaired surrogates as text and marker, and keep a case with a valid pair before the marker.

@@ -1,20 +1,37 @@
 // Compiled without checks and observation in the fuzz build: the model is not what is looked at, and it is slow enough.
 #include "naiveText.h"
-
-#include <QVector>
 
 #include <vector>
 
 namespace {
 
-using Points = std::vector<uint>;
+/// A code point with its case folded, and where it starts in its text, in UTF-16 units.
+struct Point {
+    uint folded;
+    int unit;
+};
+
+using Points = std::vector<Point>;
+
+/// Whether a high surrogate stands at the unit with its low half right behind it.
+bool isPairAt(const QString& text, int unit)
+{
+    return unit + 1 < text.size() && text.at(unit).isHighSurrogate() && text.at(unit + 1).isLowSurrogate();
+}
 
 // Case folding each code point lets markers match whatever their case.
+// Half a surrogate pair is a point of its own and keeps its value: QString::toUcs4 would turn every such half into
+// U+FFFD, and different ones would match each other.
 Points foldedPoints(const QString& text)
 {
     Points points;
-    for (const uint point : text.toUcs4())
-        points.push_back(QChar::toCaseFolded(point));
+    int unit = 0;
+    while (unit < text.size()) {
+        const bool pair = isPairAt(text, unit);
+        const uint point = pair ? QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1)) : text.at(unit).unicode();
+        points.push_back({QChar::toCaseFolded(point), unit});
+        unit += pair ? 2 : 1;
+    }
     return points;
 }
 
@@ -22,7 +39,7 @@
 bool standsAt(const Points& text, std::size_t start, const Points& marker)
 {
     for (std::size_t i = 0; i < marker.size(); ++i) {
-        if (text[start + i] != marker[i])
+        if (text[start + i].folded != marker[i].folded)
             return false;
     }
     return true;
@@ -33,14 +50,14 @@
 {
     const Points points = foldedPoints(text);
     const Points wanted = foldedPoints(marker);
-    int unit = 0;
-    // An empty marker is found at 0, even in an empty text.
+    // An empty marker is found at 0, even in an empty text, which has no point to take the position from.
+    if (wanted.empty())
+        return 0;
     for (std::size_t start = 0; start + wanted.size() <= points.size(); ++start) {
+        // The point knows its UTF-16 position: a surrogate pair is one point but two units, so in
+        // "𝄞<a>" the marker stands at 2. Behind half a pair, which is one unit, it stands at 1.
         if (standsAt(points, start, wanted))
-            return unit;
-        // Keeps a UTF-16 position alongside the code point one: a surrogate pair is one point but
-        // two units, so in "𝄞<a>" the marker stands at 2.
-        unit += text.at(unit).isHighSurrogate() ? 2 : 1;
+            return points[start].unit;
     }
     return -1;
 }
